When a terminal has no item folio left, the end of day stops with "La terminal 5 agotó sus folios de artículo" and nothing more. Part of that range may be set aside for other terminals still on short folios, but the operator is not told which ones. The message should also give the numbers of those terminals, separating the ones not yet sent a nine-digit folio from the ones whose kept copies are waiting, since each group needs a different remedy. Keep a long list short by counting the rest. When no other terminal takes part of the range, the text stays as it is, and the folios handed out do not change.

When `FolioProductosX` finds no place with room, it throws a `FallaPaso` with `kDesbordamiento` and a text whose only variable part is the terminal's own number. As I understand the end of day, a failure with this number ends the run and is shown as number and description. The operator therefore reads something like "6 La terminal 5 agotó sus folios de artículo" and has nothing to act on.

That text is also misleading in one case. The free stretches come from `tramosLibres`, which leaves out the zones that terminals on short folios can still reach. A range can therefore be exhausted partly because of other terminals, not only because terminal 5 sold a great deal. The function knows those terminals while it loops over them, but it returns only the stretches, so their numbers are lost before the throw.

There are two kinds of such terminals, and `terminalesDeFoliosCortos` already collects them in two separate steps. The first query finds terminals that no push has left with a nine-digit folio. The second finds terminals whose kept copies are still waiting. The first group needs a successful push and the second needs its waiting sales dealt with, so a single list would leave the operator guessing which remedy applies. At present both steps append to the same `QList<qint64>`, which erases the distinction.

I keep the distinction with a small struct, `FoliosCortos`, that holds a `sinEnvio` list and an `enEspera` list. `terminalesDeFoliosCortos` returns it, with each query filling its own list. The present check against duplicates has to cover both lists: a terminal already in `sinEnvio` is not repeated under `enEspera`, and one with several waiting copies appears once. A terminal that qualifies both ways is thus named as lacking its push, which is the first thing to settle.

Not every terminal on short folios matters to a given range, and naming them all would send the operator after terminals that take nothing from it. `agregaZonas` appends to `zonas` only what a terminal takes, so `tramosLibres` can compare the size of `zonas` before and after each call and record the terminal only when it grew. That reuses the rule that shapes the stretches, so the message and the allocation cannot disagree. Recomputing the overlap at the throw would mean a second copy of that arithmetic.

The occupants come back through a reference parameter, as `agregaZonas` already does with `zonas`. Querying again only when the failure occurs is the other option, but it would repeat the statements and could see different rows from the ones that decided the stretches. Recording a few numbers during a loop that runs anyway costs very little, and no extra query is made when a folio is found.

Take terminal 5 with terminal 51 still lacking its push. With eight folio digits, terminal 51 makes keys from 5110000000 to 5199999999, which in terminal 5's range are folios 110000000 to 199999999. If central keys fill the end of each stretch that remains, the present text is "La terminal 5 agotó sus folios de artículo". The new text is "La terminal 5 agotó sus folios de artículo. Reservan parte de su rango terminales que aún no reciben un folio de nueve dígitos: 51". If 51 counts only because of a waiting copy, the second sentence reads "Reservan parte de su rango terminales con copias guardadas en espera: 51".

A shop with many terminals could make the sentence unreadable, so each list is sorted and shows at most ten numbers. With 51 to 59, 510, 511 and 512 as occupants, the list ends in "59, 510 y 2 más". With exactly ten there is no such ending. Sorting matters because the query for kept copies asks for no order. When both lists are empty, neither sentence is appended and the text is exactly today's.

The wording says only that these terminals reserve part of the range. It does not promise that bringing them up to date gives room, because a folio is placed above the central keys of its stretch, and a high key near the end could still leave none. The allocation is untouched: the zones are gathered in the same order, `sinEnvio` first and `enEspera` after it, and then sorted as before. The error number stays `kDesbordamiento`, so whatever decides by number behaves the same.

A test should exhaust terminal 5 with 51 unpushed and check the description, then repeat it with 51 pushed but holding an older waiting copy. A third case should exhaust the range with no other terminal in it and expect the present text exactly. A fourth should add a terminal on short folios whose keys fall outside the range, such as 7, and check that it is not named. The tests I know of for used-up folios and invalid terminal numbers check only that a `FallaPaso` is thrown, so they should keep passing.

@@ -68,6 +68,12 @@
     qint64 hasta = 0;
 };
 
+// Terminals on short folios, by what keeps them there; one that is there for both is in the first.
+struct FoliosCortos {
+    QList<qint64> sinEnvio;   // no push has left them a nine-digit folio
+    QList<qint64> enEspera;   // a kept copy with their short keys still waits
+};
+
 // The terminals that may still make keys of short folios: every one of the table, active or not,
 // that no push has yet left with a nine-digit folio, since the database it sells on may be the
 // one it always had. A push that failed, or was only about to replace the share's file, left
@@ -75,7 +81,7 @@
 // had before its first nine-digit push: those keys are not central yet, and a folio handed over
 // them would take them from the sale that waits (a copy recorded without its terminal's number
 // is found by its name).
-QList<qint64> terminalesDeFoliosCortos(qint64 excepto)
+FoliosCortos terminalesDeFoliosCortos(qint64 excepto)
 {
     // A NULL row says that kept copies wait: only then are they looked into, in a statement of their
     // own, since that one costs more to prepare than the rest of the folio's work.
@@ -84,13 +90,13 @@
                        "WHERE State='pushed' AND ItemFolioSent>=%2 UNION SELECT NULL FROM EndOfDayKeptCopy WHERE State='waiting'")
             .arg(excepto)
             .arg(kPrimerFolio));
-    QList<qint64> terminales;
+    FoliosCortos terminales;
     bool esperan = false;
     for (int f = 0; !rs.isNull() && f < rs.recordCount(); ++f) {
         if (rs.cell(f, 0).isNull())
             esperan = true;
         else
-            terminales << rs.cell(f, 0).toLongLong();
+            terminales.sinEnvio << rs.cell(f, 0).toLongLong();
     }
     if (!esperan)
         return terminales;
@@ -102,8 +108,9 @@
             .arg(excepto)
             .arg(kPrimerFolio));
     for (int f = 0; !copias.isNull() && f < copias.recordCount(); ++f)
-        if (const qint64 t = copias.cell(f, 0).toLongLong(); !terminales.contains(t))
-            terminales << t;
+        if (const qint64 t = copias.cell(f, 0).toLongLong();
+            !terminales.sinEnvio.contains(t) && !terminales.enEspera.contains(t))
+            terminales.enEspera << t;
     return terminales;
 }
 
@@ -131,12 +138,51 @@
     }
 }
 
-// The stretches of the terminal's range that no terminal on short folios can reach, in order.
-QList<Tramo> tramosLibres(qint64 idTerminal)
+// How many terminals of each kind a message names before it only counts the rest.
+constexpr int kTerminalesEnMensaje = 10;
+
+QString listaTerminales(QList<qint64> terminales)
+{
+    std::sort(terminales.begin(), terminales.end());
+    const QList<qint64> primeras = terminales.mid(0, kTerminalesEnMensaje);
+    QStringList numeros;
+    for (const qint64 t : primeras)
+        numeros << QString::number(t);
+    const QString lista = numeros.join(QStringLiteral(", "));
+    if (terminales.size() <= kTerminalesEnMensaje)
+        return lista;
+    return QStringLiteral("%1 y %2 más").arg(lista).arg(terminales.size() - kTerminalesEnMensaje);
+}
+
+// Why a terminal gets no folio, with the terminals that take part of its range.
+QString motivoAgotado(qint64 idTerminal, const FoliosCortos& ocupantes)
+{
+    QString motivo = QStringLiteral("La terminal %1 agotó sus folios de artículo").arg(idTerminal);
+    if (!ocupantes.sinEnvio.isEmpty())
+        motivo += QStringLiteral(". Reservan parte de su rango terminales que aún no reciben un folio de nueve dígitos: ")
+                  + listaTerminales(ocupantes.sinEnvio);
+    if (!ocupantes.enEspera.isEmpty())
+        motivo += QStringLiteral(". Reservan parte de su rango terminales con copias guardadas en espera: ")
+                  + listaTerminales(ocupantes.enEspera);
+    return motivo;
+}
+
+// The stretches of the terminal's range that no terminal on short folios can reach, in order;
+// ocupantes receives the terminals that can reach some of the range.
+QList<Tramo> tramosLibres(qint64 idTerminal, FoliosCortos& ocupantes)
 {
     QList<Tramo> zonas;
-    for (const qint64 otra : terminalesDeFoliosCortos(idTerminal))
-        agregaZonas(idTerminal, otra, zonas);
+    const auto agrega = [&](const QList<qint64>& terminales, QList<qint64>& conZona) {
+        for (const qint64 otra : terminales) {
+            const auto antes = zonas.size();
+            agregaZonas(idTerminal, otra, zonas);
+            if (zonas.size() > antes)
+                conZona << otra;
+        }
+    };
+    const FoliosCortos cortos = terminalesDeFoliosCortos(idTerminal);
+    agrega(cortos.sinEnvio, ocupantes.sinEnvio);
+    agrega(cortos.enEspera, ocupantes.enEspera);
     std::sort(zonas.begin(), zonas.end(), [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
     QList<Tramo> libres;
     qint64 desde = kPrimerFolio;
@@ -208,7 +254,8 @@
         piso = std::max(piso, *propio + 1);
     if (folioEnviado)
         piso = std::max(piso, *folioEnviado);
-    const QList<Tramo> libres = tramosLibres(idTerminal);
+    FoliosCortos ocupantes;
+    const QList<Tramo> libres = tramosLibres(idTerminal, ocupantes);
     Plaza mejor;
     // Where the terminal stands or above it, and failing room there, a stretch below that it never
     // reached (one handed out by an older rule may stand where another terminal's short folios go).
@@ -232,7 +279,7 @@
     }
     if (mejor.holgura > 0)
         return mejor.folio;
-    throw FallaPaso(kDesbordamiento, QStringLiteral("La terminal %1 agotó sus folios de artículo").arg(idTerminal));
+    throw FallaPaso(kDesbordamiento, motivoAgotado(idTerminal, ocupantes));
 }
 
 } // namespace findia
